The navigator's window codes and the menu items are tied together only by hand-typed names, and nothing checks them. A code whose item was renamed, a code entered twice, a code without four digits, or two items with the same name or shortcut text all compile cleanly. The fault then shows only as a dead link or the wrong window.

Such slips should stop the build with a message saying which rule was broken. For the present tables, the menus, the code lookups and the ascending list of codes must stay as they are.

The item table and the navigator's code table are both built at run time. MainMenuItems fills a static QList<MenuItemDef> through the item helper, which converts each narrow literal to a QString, and codeTable fills a static QHash<int, QString>. The rules these tables depend on exist only in comments: names must be unique because FindMenuItem stops at the first match, a new shortcut must differ from the others, and codes need four digits. Nothing in the code enforces any of this.

The worst case is the one the comment on codeTable already admits. If someone adds a second row with 1201, say {1201, "JS_FKD"} next to the existing {1201, "CG_THD"}, the hash is filled from its initializer list and the later row wins. NavigatorMenuItem(1201) would then give "JS_FKD", and the link for CG_THD would open the wrong window. No check on the finished table could find this, because the hash holds a single entry for 1201 by then.

A renamed item is the second case. If the row for CG_RKD got a new name but {1101, "CG_RKD"} stayed, NavigatorMenuItem(1101) would still answer "CG_RKD", a name that no item has. The navigator form passes the link's code to NavigatorMenuItem to get the item, so the user would most likely click a link that does nothing. The program would build and start as usual.

Everything needed to detect these slips is known when the file is compiled, since both tables consist of literals. What prevents a check is the element type: a QString cannot be part of a compile-time constant here. So I keep the rows as constexpr data with std::string_view columns and let static_assert read them. The headers already use inline variables, so the code is C++17, where comparing string views in a constant expression is allowed.

I considered Q_ASSERT while the lists are being built. That would fire only in a debug build, only when the table is first used, and for the codes it would still need a container that keeps duplicates. Another way is to write each code into the row of its menu item, which removes the second spelling of the name. It would touch every row that has a code, though, and a duplicate code or a wrong number of digits would still need a check. Compile-time checks cover all of these cases and leave the rows as they are written today.

The row text can stay the same because item keeps its parameter order and its defaults. It becomes a constexpr function returning an ItemRow instead of a MenuItemDef. The arrays are static constexpr members of two small structs, ItemTable and CodeTable, which gives the rows the same indentation they have inside the functions. A braced pair such as {1101, "CG_RKD"} initializes a CodeRow just as well as a hash entry.

MainMenuItems must still return a reference to one shared list, because the main window and the rights tree iterate over it and FindMenuItem hands out pointers into it. It therefore keeps its function-local static QList<MenuItemDef>, now filled once from ItemTable::rows in table order. Conversion goes through fromTable, which calls QString::fromUtf8 with the view's pointer and length, so a caption such as "采购入库单(&R)" gives the same text. A missing shortcut still comes from the literal "", so it stays an empty string.

For the items there are two assertions, both using noneTwice with a pointer to the column. It compares each row with the rows before it and passes over empty texts, because most items have no shortcut and would otherwise count as duplicates of each other. The comparison is on the written text, so "Ctrl+Alt+R" and "Alt+Ctrl+R" would count as different. That is why the rule concerns the shortcut text and not the key combination.

For the codes, codesAscend starts from 999 and requires each code to be greater than the one before and at most 9999. That single pass enforces four digits and rules out duplicates, since an equal code is not greater. With {1201, ...} entered twice, the second row meets last == 1201, the function returns false and the build stops. A row with 110 fails at once, because it is not above 999. The highest present code, 9999, is still accepted.

The ascending rule does ask a little more of whoever adds a row, because a code in the wrong place is now refused even if it is unique. I think this is fair: the table is already written in that order, and a sorted table is easier to read. It also makes the sort in NavigatorCodes unnecessary. That function copies the codes in table order, so its callers still receive them ascending, ending with 9902, 9903 and 9999.

The second assertion on the codes, codeItemsExist, looks each code's item up with isMenuItem. In the renaming example, {1101, "CG_RKD"} no longer finds its item and the compiler reports that a navigator code names no menu item. The lookup is exact, so a slip in upper or lower case is caught too. The message names the rule and not the row, but the failing assertion stands right after the table, which narrows the search enough.

With the rows available as an array, the QHash no longer earns its place. NavigatorMenuItem walks the few dozen rows once per call and returns the item of the matching code. For 1101 it returns "CG_RKD" as before. For -1 and 0, the two failure results of NavigatorLinkCode, no row matches and it returns a default QString, which is also what QHash::value gives for a missing key. A linear scan for one click in the navigator costs nothing that matters.

The includes follow from this: QHash goes and string_view comes in. The std::sort call disappears as well, and with it a silent dependence on some other header bringing in the algorithm library. A few comments also need correcting, namely the remark that a code entered twice silently keeps its last item and the file's opening text about how the tables are built and what happens after a renaming.

At run time, a test should pin down that nothing moves: 1101 gives "CG_RKD", 9999 gives "FZ_SendSMS", -1 and 0 give an empty name, and NavigatorCodes is strictly ascending. It is also worth checking that item captions and shortcuts come through unchanged, for example "Ctrl+Alt+L" on XT_LockScreen. The broken tables cannot be covered by an ordinary unit test, because they no longer compile. A quick local trial with a doubled code and a misspelled item name is enough to see both messages.

@@ -2,14 +2,15 @@
  * Holds the main window's menus, toolbar and navigator codes as constant tables and builds its
  * caption, manual path and birthday texts. The tables refer to each other by name: an item names
  * its menu, while a tool button or a navigator code names an item, so a renamed entry has to be
- * changed in each place that uses it. A navigator link passes through NavigatorLinkCode to a
- * number, through NavigatorMenuItem to an item name and through FindMenuItem to the definition.
- * The tables are built on first use and then shared, so references and pointers into them stay
- * valid while the program runs.
+ * changed in each place that uses it; a code left with a name that no item has stops the build. A
+ * navigator link passes through NavigatorLinkCode to a number, through NavigatorMenuItem to an
+ * item name and through FindMenuItem to the definition. The menu, item and toolbar lists are built
+ * on first use and then shared, so references and pointers into them stay valid while the program
+ * runs.
  */
 #include "core/app/MainMenuModel.h"
 
-#include <QHash>
+#include <string_view>
 
 #include "core/app/CalendarExchange.h"
 #include "core/base/LoginState.h"
@@ -22,17 +23,33 @@
 
 namespace {
 
+// The rows of the item table and of the navigator's code table. They hold views instead of QString,
+// so that both tables are compile-time constants and the static_asserts after them can read them.
+struct ItemRow {
+  std::string_view menu;
+  std::string_view name;
+  std::string_view caption;
+  std::string_view shortcut;
+  OpenMode mode;
+  bool ownTest;
+};
+
+struct CodeRow {
+  int code;
+  std::string_view item;
+};
+
 // The texts are read as UTF-8, so the source and its narrow literals must stay in that encoding or
-// the captions turn into garbage. A row states a shortcut or ownTest only where it differs from
-// the defaults; to give ownTest, the shortcut must be written too, as "".
-MenuItemDef item(const char* menu, const char* name, const char* caption, OpenMode mode,
-                 const char* shortcut = "", bool ownTest = true) {
-  return {QString::fromUtf8(menu),
-          QString::fromUtf8(name),
-          QString::fromUtf8(caption),
-          QString::fromUtf8(shortcut),
-          mode,
-          ownTest};
+// the captions turn into garbage.
+QString fromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A row states a shortcut or ownTest only where it differs from the defaults; to give ownTest, the
+// shortcut must be written too, as "".
+constexpr ItemRow item(std::string_view menu, std::string_view name, std::string_view caption,
+                       OpenMode mode, std::string_view shortcut = "", bool ownTest = true) {
+  return {menu, name, caption, shortcut, mode, ownTest};
 }
 
 constexpr OpenMode M = OpenMode::Mdi;
@@ -61,11 +78,12 @@
   return menus;
 }
 
+namespace {
 // The first column alone decides where an item appears, not the prefix of its name: CG_RKD stands
 // in YW and ZT_Clear in XT_QCJZ. Names must be unique, because FindMenuItem stops at the first
-// match, and a new shortcut must differ from those already given.
-const QList<MenuItemDef>& MainMenuItems() {
-  static const QList<MenuItemDef> items = {
+// match, and a new shortcut must differ from those already given; both are checked below.
+struct ItemTable {
+  static constexpr ItemRow rows[] = {
       item("XT", "XT_Option", "账套选项", D),
       item("XT_QCJZ", "ZT_Clear", "账套数据清理", D),
       item("XT_QCJZ", "ZT_SPKC", "期初商品库存", M),
@@ -143,6 +161,39 @@
       item("Help", "Help_Rjyl", "日积月累(&R)", M, "", false),
       item("Help", "Help_About", "关于软件(&A)", D, "", false),
   };
+};
+
+// Compares a column of each row with the rows before it. Empty texts are passed over, because most
+// items have no shortcut.
+constexpr bool noneTwice(std::string_view ItemRow::*column) {
+  for (const ItemRow& row : ItemTable::rows) {
+    if ((row.*column).empty()) continue;
+    for (const ItemRow& earlier : ItemTable::rows) {
+      if (&earlier == &row) break;
+      if (earlier.*column == row.*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isMenuItem(std::string_view name) {
+  for (const ItemRow& row : ItemTable::rows)
+    if (row.name == name) return true;
+  return false;
+}
+
+static_assert(noneTwice(&ItemRow::name), "two menu items have the same name");
+static_assert(noneTwice(&ItemRow::shortcut), "two menu items have the same shortcut");
+}  // namespace
+
+const QList<MenuItemDef>& MainMenuItems() {
+  static const QList<MenuItemDef> items = [] {
+    QList<MenuItemDef> defs;
+    for (const ItemRow& row : ItemTable::rows)
+      defs.append(MenuItemDef{fromTable(row.menu), fromTable(row.name), fromTable(row.caption),
+                              fromTable(row.shortcut), row.mode, row.ownTest});
+    return defs;
+  }();
   return items;
 }
 
@@ -171,11 +222,11 @@
 }
 
 namespace {
-// Codes need four digits because NavigatorLinkCode reads exactly four characters. A code entered
-// twice would silently keep only its last item. Not every menu item has a code: KC_CLD and KC_ZZD,
-// for example, cannot be reached this way.
-const QHash<int, QString>& codeTable() {
-  static const QHash<int, QString> table = {
+// Codes need four digits because NavigatorLinkCode reads exactly four characters. The rows stand in
+// ascending order, which also rules out a code entered twice. Not every menu item has a code:
+// KC_CLD and KC_ZZD, for example, cannot be reached this way.
+struct CodeTable {
+  static constexpr CodeRow rows[] = {
       {1101, "CG_RKD"},        {1201, "CG_THD"},      {1203, "JS_FKD"},    {1801, "CG_KD_HZB"},
       {1802, "CG_KD_MXB"},     {1803, "CG_JJFX"},     {1804, "CX_LSZ_CG"}, {2101, "XS_XSD"},
       {2201, "XS_THD"},        {2203, "JS_SKD"},      {2801, "XS_KD_HZB"}, {2802, "XS_KD_MXB"},
@@ -190,17 +241,38 @@
       {9804, "JS_YSYFKMXB"},   {9805, "JS_YSYFKFXB"}, {9901, "CX_FindDJ"}, {9902, "KC_KCMX"},
       {9903, "KC_KCFX"},       {9999, "FZ_SendSMS"},
   };
-  return table;
-}
+};
+
+constexpr bool codesAscend() {
+  int last = 999;
+  for (const CodeRow& row : CodeTable::rows) {
+    if (row.code <= last || row.code > 9999) return false;
+    last = row.code;
+  }
+  return true;
+}
+
+constexpr bool codeItemsExist() {
+  for (const CodeRow& row : CodeTable::rows)
+    if (!isMenuItem(row.item)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "navigator codes must have four digits and ascend without repeats");
+static_assert(codeItemsExist(), "a navigator code names no menu item");
 }  // namespace
 
 // The results -1 and 0 of NavigatorLinkCode are not in the table, so both give an empty name here.
-QString NavigatorMenuItem(int code) { return codeTable().value(code); }
+QString NavigatorMenuItem(int code) {
+  for (const CodeRow& row : CodeTable::rows)
+    if (row.code == code) return fromTable(row.item);
+  return QString();
+}
 
 QList<int> NavigatorCodes() {
-  QList<int> codes = codeTable().keys();
-  // QHash returns its keys in no fixed order, so the ascending order has to be made here.
-  std::sort(codes.begin(), codes.end());
+  // codesAscend holds for the table, so its order is already the ascending one.
+  QList<int> codes;
+  for (const CodeRow& row : CodeTable::rows) codes.append(row.code);
   return codes;
 }
 
